When a generated map has a problem, the messages from the map canvas do not give enough to fix it. An overlap error names just the first block hit, without its kind or how far the boxes intrude. An overloaded-weld line can read "bears 12 kg, its weld holds 20 kg", which looks fine, and it says neither where the weld is nor which weight causes the trouble.

Both messages should identify the blocks involved, give positions or sizes, and show the limit that was passed and the unwelded weight behind it. Today's wording should stay as the start of each message.

The canvas reports trouble in two ways: `Place` throws when a box overlaps one already there, and `OverloadedWelds` returns one string per weld that bears too much. Both texts are meant for a person tuning a layout, and both stop just short of what that person needs.

In `Place`, the loop throws at the first block for which `Overlaps` is true, and the text ends with that block's `objName`. These names are only "block_" plus a number. The exception probably ends the run before a map file exists, so there may be nothing in which to look the number up. The kind is already stored in the record as `iD`, so the message can simply carry it.

Throwing at the first hit also hides the rest. Take two blocks of a kind called Slab: block_4 covers x from 0 to 2 and y from 0 to 1, and block_5 covers x from 2 to 4 at the same height. Placing a Crate 1 wide and 2 high at (2, 0.5) gives a box from (1.5, 0.5) to (2.5, 2.5), which cuts into both. Today the text is "Crate at (2.000000, 0.500000) overlaps block_4". Someone who moves the crate right to clear block_4 only runs into block_5.

So I want to collect the hits first and throw once afterwards. For that input the message becomes "Crate at (2.000000, 0.500000) overlaps block_4 (Slab) by 0.5000 x 0.5000, block_5 (Slab) by 0.5000 x 0.5000". The hits stay in placement order, so the block named first is the same one as now. The condition for throwing, the exception type and the point at which it happens, before anything is pushed, do not change.

The size of the intrusion matters because a rounding slip and a wrong recipe need different cures. `Rect::Overlaps` ignores overlaps up to 1e-4, so two decimals could print a genuine overlap as 0.00. Four decimals avoid that. The shared width and height come from the larger of the lower edges and the smaller of the upper edges, and both are positive whenever `Overlaps` holds with its default tolerance.

The weld message has a different flaw. A weld is listed when its load passes `share * holds`, but the text prints only the load and the full strength. The comment above the test admits the result: at a share of 0.5, a weld that holds 100 kg is already listed when it bears 60. Read without that comment, the line looks like a false alarm. Printing the limit that was actually compared settles this.

The more useful missing fact is the cause. `holds` is the larger of the template's `breakForce` and 8 times the weight in `weldLoad`, and `weldLoad` counts only what hangs through welds. With the layouts' share of 0.5, a weld can therefore be listed only if its load exceeds 4 times its `weldLoad`. More than 3 times the welded weight must then be weight that merely lies there. That unwelded weight is what someone has to move, lighten or weld on, so the message should name it.

I considered listing the direct neighbours that pass weight to the weld, but for a weld low in a building that mostly names the next block up and leaves the reader to follow the chain by hand. What I want instead is each unwelded block whose support is the weld's own block, or reaches it through welded links alone. Each such block stands for its whole pile, so its figure is its own `load`. Without rings of holders, every unwelded kilogram passes through exactly one of these blocks on its way to the weld, so the piles add up to `load - weldLoad`.

Finding the piles means walking from each unwelded block's holder until the walk reaches the weld, meets a block that is not welded, or runs out of holders. I keep the same kind of step limit that the load sums use, because a ring of holders would otherwise never end here either. An alternative is to record contributors during the summing loop, but that would build lists for every weld on every call. The building layout calls `OverloadedWelds` repeatedly just to test whether the result is empty, so I only do the walk for a weld that has already failed the test.

Take a Shelf of 2 kg, block_7, with a `breakForce` of 200, welded to block_2, and a 10 kg Lamp, block_8, lying on it. The load is 12 kg, or 117.72 N. The strength stays at 200 N, since 8 times the welded weight is only 156.96 N, and half of it is 100 N, so the weld is listed. Today's line is "block_7 (Shelf) bears 12 kg, its weld holds 20 kg". With the box centred at x = 4 and its bottom at -25, the new line continues with " and may bear 10.2 kg; at (4.00, -25.00), welded to block_2; 10.0 kg of its load is not welded on: block_8 (Lamp) 10.0 kg".

The two figures already in that line keep their truncation to whole kilograms, so its beginning reads exactly as before. The new weights get one decimal, because a light object would otherwise show as 0 kg. The position is the bottom centre of the box, the same reference point that `Place` takes, so it can be compared directly with a placement.

A few parts have to be optional. The welded-to phrase depends on `connectedRbName` being set, because a kind with a joint may never have been welded. It also covers `WeldToName`, where the name is one that no block on the canvas carries. The unwelded part is left out when there are no piles, which can happen if a caller passes a very small share. A crowded floor could make either message endless, so I name three blocks at most and count the others. Piles are sorted heaviest first, with ties in placement order, so the count hides only the lesser ones.

The set of listed welds and their order must not move, since the layouts decide by whether the list is empty. The comparison stays `load[i] * kGravity` against `share * holds`, with the right side merely given a name. The comment about the 100 kg weld has to change too, since the text will now state the limit itself. A consumer that compares whole strings would notice the longer text, while one that looks for the present beginning would not.

Tests should pin the crate case with two hits in order, and one with more than three hits to check the count. For welds, the shelf and lamp case covers the limit, the position and the pile. A second case should put the lamp on a shelf welded to a post that is itself overloaded, so that the post's line names the lamp although it lies one weld further up. Another should stack something on the lamp and expect only the lamp to be named, with the combined weight.

@@ -3,12 +3,15 @@
  * save data. Place fixes a block's box, name and pose and returns the index by which Weld,
  * WeldToName and RestOn refer to it later. Weld and RestOn record which block carries which, and
  * OverloadedWelds follows those links to add up the weights. Back walls sit in a list of their own
- * and take no part in overlaps or loads.
+ * and take no part in overlaps or loads. The texts that Place throws and OverloadedWelds returns are
+ * for whoever tunes a layout: they name blocks with their kinds, since a number alone says little
+ * while no map file has been written, and give the sizes or weights that have to change.
  */
 #include "MapCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "game/frame/EnumNames.h"
@@ -19,6 +22,41 @@
 
 // A quarter turn about z.
 constexpr float kHalfSqrt2 = 0.70710677f;
+
+// A message names this many blocks and only counts the rest.
+constexpr size_t kMostNamed = 3;
+
+// The value with a fixed number of decimals: (0.25, 4) gives "0.2500".
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The block's name with its kind in brackets.
+std::string Label(const JsonBlock& record) {
+    return record.objName + " (" + record.iD + ")";
+}
+
+// The first items, separated by commas: five of them give "a, b, c and 2 more".
+std::string FirstFew(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kMostNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    if (items.size() > kMostNamed)
+        text += " and " + std::to_string(items.size() - kMostNamed) + " more";
+    return text;
+}
+
+// Width by height of the area two overlapping boxes share. Four decimals, since Overlaps already
+// counts anything past 1e-4.
+std::string SharedSize(const Rect& a, const Rect& b) {
+    double width = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+    double height = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    return Fixed(width, 4) + " x " + Fixed(height, 4);
+}
 
 }  // namespace
 
@@ -42,11 +80,14 @@
 int MapCanvas::Place(NodeID kind, double centreX, double bottom, Turn turn, bool mirror) {
     const BlockShape& s = catalog_.Shape(kind);
     Rect rect = Rect::FromBottom(centreX, bottom, Width(kind, turn), Height(kind, turn));
+    // All hits are gathered before throwing: a move that clears the first may not clear the others.
+    std::vector<std::string> hits;
     for (const Block& b : blocks_)
         if (b.rect.Overlaps(rect))
-            throw std::runtime_error(std::string(EnumName(kind)) + " at (" +
-                                     std::to_string(centreX) + ", " + std::to_string(bottom) +
-                                     ") overlaps " + b.record.objName);
+            hits.push_back(Label(b.record) + " by " + SharedSize(b.rect, rect));
+    if (!hits.empty())
+        throw std::runtime_error(std::string(EnumName(kind)) + " at (" + std::to_string(centreX) +
+                                 ", " + std::to_string(bottom) + ") overlaps " + FirstFew(hits));
     // The origin sits where the turned and mirrored centre offset puts it.
     double ox = mirror ? -s.offsetX : s.offsetX, oy = s.offsetY;
     // A quarter turn counterclockwise takes (x, y) to (-y, x): an offset of (0.5, 0.2) becomes
@@ -107,7 +148,8 @@
 std::vector<std::string> MapCanvas::OverloadedWelds(double share) const {
     constexpr double kGravity = 9.81;
     // What each weld bears (through welds and through what lies on the blocks it holds), and
-    // what the game strengthens it for: only what hangs on it through welds.
+    // what the game strengthens it for: only what hangs on it through welds. The difference is
+    // weight that adds no strength, so the messages name the blocks it comes from.
     std::vector<double> load(blocks_.size()), weldLoad(blocks_.size());
     // Each block's mass is added to itself and to the blocks down its chain of holders. With a 10
     // kg lamp lying on a welded 20 kg shelf, the shelf's load is 30 but its weldLoad is 20. The
@@ -125,18 +167,54 @@
             throughWelds = throughWelds && blocks_[at].welded;
         }
     }
+    // The unwelded blocks that lie on the weld's own block or on one it holds through welds,
+    // heaviest first. Each stands for its whole pile: with a book on a lamp on the shelf, only the
+    // lamp is listed, and its load includes the book. Together they make up load - weldLoad.
+    auto pilesOn = [&](size_t weld) {
+        std::vector<size_t> piles;
+        for (size_t i = 0; i < blocks_.size(); ++i) {
+            if (blocks_[i].welded) continue;
+            // From the support down, as long as the links are welds. The step limit is for rings,
+            // as above.
+            int at = blocks_[i].holder;
+            for (size_t steps = 0; at >= 0 && steps <= blocks_.size(); ++steps) {
+                if (at == static_cast<int>(weld)) {
+                    piles.push_back(i);
+                    break;
+                }
+                at = blocks_[at].welded ? blocks_[at].holder : -1;
+            }
+        }
+        // Stable, so that equal piles keep the order in which they were placed.
+        std::stable_sort(piles.begin(), piles.end(),
+                         [&](size_t a, size_t b) { return load[a] > load[b]; });
+        return piles;
+    };
     std::vector<std::string> problems;
     for (size_t i = 0; i < blocks_.size(); ++i) {
         const BlockShape& s = catalog_.Shape(blocks_[i].kind);
         if (!s.hasJoint) continue;
         double holds = std::max(
             s.breakForce, LoadBearingWelds::kStrengthPerCarriedWeight * weldLoad[i] * kGravity);
-        // The message gives the full strength, so at a share of 0.5 a weld that holds 100 kg is
-        // already listed when it bears 60.
-        if (load[i] * kGravity <= share * holds) continue;
-        problems.push_back(blocks_[i].record.objName + " (" + blocks_[i].record.iD + ") bears " +
-                           std::to_string(static_cast<int>(load[i])) + " kg, its weld holds " +
-                           std::to_string(static_cast<int>(holds / kGravity)) + " kg");
+        double limit = share * holds;
+        if (load[i] * kGravity <= limit) continue;
+        const Block& b = blocks_[i];
+        // The message gives the limit beside the full strength: at a share of 0.5 a weld that
+        // holds 100 kg is already listed when it bears 60, which would look fine on its own.
+        std::string text = Label(b.record) + " bears " + std::to_string(static_cast<int>(load[i])) +
+                           " kg, its weld holds " +
+                           std::to_string(static_cast<int>(holds / kGravity)) +
+                           " kg and may bear " + Fixed(limit / kGravity, 1) + " kg";
+        // The bottom centre, as Place takes it.
+        text += "; at (" + Fixed(b.rect.centre().x, 2) + ", " + Fixed(b.rect.y0, 2) + ")";
+        if (!b.record.connectedRbName.empty()) text += ", welded to " + b.record.connectedRbName;
+        std::vector<std::string> piles;
+        for (size_t pile : pilesOn(i))
+            piles.push_back(Label(blocks_[pile].record) + " " + Fixed(load[pile], 1) + " kg");
+        if (!piles.empty())
+            text += "; " + Fixed(load[i] - weldLoad[i], 1) +
+                    " kg of its load is not welded on: " + FirstFew(piles);
+        problems.push_back(std::move(text));
     }
     return problems;
 }
